When a disable or destroy handler keeps creating work for destruction, the game hangs or overflows its stack without a word about which object is responsible. Please report on stderr, naming the object, when end-of-frame destruction goes through unusually many rounds, when far more roots are destroyed in a scene than it started with, when very many children join one entity while it is being freed, and when tear-downs nest very deeply. Also report a destroy request whose delay is NaN or infinite, since it is accepted silently today. What gets destroyed, and when, must not change.

Destruction here deliberately lets handlers do anything, and several loops are written to absorb what they do. ProcessDestruction swaps destroyQueue_ into destroyBatch_ and goes round again while the queue has entries. DestroyRoots looks for another root until it finds none, and FreeEntity tears down each child that joined during the tear-down. Each is correct as long as handlers eventually stop adding things. If one does not, the loop has no exit and no output, so the developer sees a frozen window and must attach a debugger to learn which handler is at fault.

Nesting is the same problem in another form. TearDown increments destructionDepth_ and takes a scratch list for that level, and a handler that at once destroys an entity not already being torn down enters TearDown again. A handler that creates an entity and immediately destroys it, with the same handler on the new one, goes deeper each time. That ends in a stack overflow, whose backtrace is long but names no entity.

The delay in Destroy has a quieter fault. The only test on it is `delay > 0`. NaN fails that comparison, so the request skips the delayed list and is treated like one without a delay. Positive infinity passes, and the stored time is GameTime() plus infinity, which a finite clock never reaches. In both cases the caller probably divided by zero somewhere, and nothing says so.

I want to report these and leave the behaviour alone. Breaking out of a loop at a limit is tempting, but it would leave objects marked as destroying and never freed, or roots left behind in a scene that is being destroyed. It would also turn a long but finite chain into a bug. Rejecting a strange delay would likewise change what a caller gets. A warning gives the developer the missing fact without altering the order of destruction.

Each loop gets a local counter, and the warning fires when the counter equals its limit, not when it is at or beyond it. An endless loop therefore prints one line instead of flooding the terminal. The counters are plain integers, and the strings are built only when a warning is due, so normal frames allocate nothing extra. That matters because these paths reuse their lists: TearDown keeps scratch lists per level, and the queue and batch are swapped instead of rebuilt.

The limits must sit well above honest use. I take 1000 for rounds, late roots and late children, and 64 for nesting. For example, if each handler destroys one successor with Destroy, the first object goes in round 1 and its successor in round 2. A chain of 999 objects takes 999 rounds and prints nothing. A chain without end prints one line in round 1000, before that batch is processed, naming the first object in it. Under the present lines both cases are silent, and the second simply never returns.

Roots need a different baseline, because a level may well have more than 1000 of them. DestroyRoots therefore records how many roots the scene has before the loop and warns only at that number plus 1000. A scene that begins with 3 roots warns when it reaches root number 1003. Since the search skips any root with tearingDown_ set, the loop does not count the same root twice, so at least 1000 of those counted arrived after it began. A scene with 5000 roots and well-behaved handlers stays silent.

In FreeEntity the counter belongs to one call, so it measures children joining one particular entity. One handler that adds 1000 children in a single burst also reaches the limit, although it would finish. For that reason the text says that handlers may be adding them without end, not that they are. The child is described before TearDown(*child) runs, while the pointer is certainly valid. A parent already detached is absent from the path, which is acceptable because the name of the entity being freed still appears in it.

For nesting, the check goes directly after the increment, so destructionDepth_ is then the number of tear-downs running inside one another, including this one. If handlers go to depth 64, come back and go there again, the line is printed again, which I accept as a separate occurrence. At that depth there should still be ample stack left to format a message, though it depends on how much the handlers themselves use.

For delays, std::isfinite separates the cases. Destroy(object, 2.5f) stays silent. A NaN delay reports that the object goes at the end of this frame, and so does negative infinity, because neither is greater than 0. Positive infinity reports that this request never destroys it. The wording is chosen by the same `delay > 0` test that picks the path, so the two cannot disagree. The check follows the early return for null and already destroying objects, so repeated requests for those produce no noise.

The message must identify its subject. An entity is described by its path of names from the root, and a component by its type name and the path of its entity. A reference in the batch may already read empty, so the describing function accepts null and says that the object is already freed. I write to stderr through the standard library. The engine probably has its own logger, but nothing in these lines uses one, and stderr is normally unbuffered, so the line should appear even if the process hangs or crashes straight afterwards.

A test should capture stderr and use bounded chains, so that it terminates. A chain of 1200 successors destroyed at the end of the frame should give exactly one warning, and one of 999 should give none, with every entity gone in both cases. Similar pairs suit late roots and late children. For delays, NaN should warn and still destroy the object after one frame, while infinity should warn and leave it alive after several. A check that an ordinary delayed destroy prints nothing would guard against noise.

@@ -12,12 +12,48 @@
 //     without running (a dying entity is inactive, so they were never created), children after
 //     running their own handlers;
 //   - something else a handler destroys at once goes at once, in the middle (tear-downs nest).
+//
+// Handlers that keep making work for a tear-down can keep it from ever ending. Nothing is cut
+// short for that, but a warning on stderr names the object it has come to, so that a hang or a
+// stack overflow can be traced to its handler.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/component_set_changes.h"
 #include "core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of destruction, or roots or children added by handlers, that call for a warning.
+constexpr size_t kRunawayCount = 1000;
+// Tear-downs running inside one another that call for a warning.
+constexpr size_t kDeepNesting = 64;
+
+// "Root/Child", as far up as the entity is still attached.
+std::string DoomedPath(const Entity& e) {
+  std::string path = e.Name();
+  for (const Entity* p = e.Parent(); p; p = p->Parent()) path.insert(0, p->Name() + "/");
+  return path;
+}
+
+std::string DescribeDoomed(const Object* object) {
+  if (!object) return "an object already freed";
+  if (auto* e = dynamic_cast<const Entity*>(object)) return "entity '" + DoomedPath(*e) + "'";
+  if (auto* c = dynamic_cast<const Component*>(object)) {
+    return c->Type().name + " of entity '" + DoomedPath(c->entity()) + "'";
+  }
+  return "an object of another kind";
+}
+
+void WarnDestruction(const std::string& message) {
+  std::fprintf(stderr, "warning: destruction: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void World::MarkDestroying(Entity& e) {
   e.destroying_ = true;
@@ -27,6 +63,11 @@
 
 void World::Destroy(Object* object, float delay) {
   if (!object || object->destroying_) return;
+  if (!std::isfinite(delay)) {
+    WarnDestruction(DescribeDoomed(object) + " has a delay of " + std::to_string(delay) +
+                    (delay > 0 ? ": this request never destroys it"
+                               : ": it goes at the end of this frame"));
+  }
   if (delay > 0) {
     delayed_.push_back({Ref<Object>(object), time_.GameTime() + delay});
     return;
@@ -88,6 +129,11 @@
   if (destructionDepth_ >= destructionScratch_.size()) destructionScratch_.emplace_back();
   std::vector<Ref<Entity>>& subtree = destructionScratch_[destructionDepth_];
   ++destructionDepth_;
+  if (destructionDepth_ == kDeepNesting) {
+    WarnDestruction(std::to_string(destructionDepth_) +
+                    " tear-downs are running inside one another, the innermost that of " +
+                    DescribeDoomed(&root));
+  }
   subtree.clear();
   subtree.emplace_back(&root);
   for (size_t i = 0; i < subtree.size(); ++i) {
@@ -122,10 +168,16 @@
 }
 
 void World::FreeEntity(Entity* e) {
+  size_t joined = 0;
   while (!e->children_.empty()) {
     Entity* child = e->children_.back();
     if (!child->tearingDown_) {
       // Joined during the tear-down: its handlers run now, and may change the children again.
+      if (++joined == kRunawayCount) {
+        WarnDestruction(std::to_string(joined) +
+                        " children joined an entity being freed; handlers may be adding them "
+                        "without end (now: " + DescribeDoomed(child) + ")");
+      }
       TearDown(*child);
       continue;
     }
@@ -144,6 +196,9 @@
 void World::DestroyRoots(SceneId scene) {
   // Last first; handlers may add roots or destroy others meanwhile. A root whose tear-down is
   // already under way (one of its handlers asked for this) is left to it.
+  const SceneRecord* before = FindScene(scene);
+  const size_t atFirst = before ? before->roots.size() : 0;
+  size_t count = 0;
   for (;;) {
     const SceneRecord* r = FindScene(scene);
     if (!r) return;
@@ -152,6 +207,12 @@
       if (!(*it)->tearingDown_) next = *it;
     }
     if (!next) return;
+    if (++count == atFirst + kRunawayCount) {
+      WarnDestruction("scene " + std::to_string(scene) + " had " + std::to_string(atFirst) +
+                      " roots to destroy and is at number " + std::to_string(count) +
+                      "; handlers may be adding roots without end (now: " +
+                      DescribeDoomed(next) + ")");
+    }
     DestroyEntityNow(next);
   }
 }
@@ -169,8 +230,14 @@
     }
     delayed_.resize(kept);
   }
+  size_t rounds = 0;
   while (!destroyQueue_.empty()) {
     destroyBatch_.swap(destroyQueue_);
+    if (++rounds == kRunawayCount) {
+      WarnDestruction("round " + std::to_string(rounds) +
+                      " at the end of one frame; handlers may be asking for more without end "
+                      "(now: " + DescribeDoomed(destroyBatch_.front().Get()) + ")");
+    }
     for (const Ref<Object>& ref : destroyBatch_) {
       if (Object* o = ref.Get()) DestroyNow(o);
     }
